Running a trace, label or line style command can mark a saved document as modified although nothing in the sketch changed. It happens when a style is chosen that the selected objects already have, when labels are shown that are already shown, or when nothing selected can be traced or labelled. The user may then be asked to save a document identical to the one on disk. These three commands should mark the document modified when they really altered an object, and otherwise leave its saved state alone. Results, menu refreshes and view updates should stay as they are.

Three of the commands here change objects in place: tracing, labels and line styles. Each decides separately whether the document now needs saving, and none of them asks whether an object ended up different from how it started. That is the whole need: a command should know whether it did anything, and the modified state should follow from that.

TraceCommand and LabelsCommand are the plainest cases. Both call Modified() after their loop with no condition at all. With an empty selection the loop body never runs, and the document is still marked. The same happens when the selection holds only objects that the loop skips, either because their class is not traceable or because they take no label.

LineStyleCommand is closer to right, since it already has a changed flag and calls Modified() only when the flag is set. But the flag is set for every object whose class uses a line style, whatever style that object had before. It therefore records that an eligible object was visited, not that anything was altered.

A concrete input shows the difference. Suppose two selected segments both have style 3 and the command is given 3. Today each one is invalidated, assigned 3 again, invalidated once more, and changed becomes true, so the document is marked. With the new check, both objects compare equal to 3 and are passed over, changed stays false and the document is not marked. If one segment has style 1 instead, that one is invalidated on both sides of the assignment and sets the flag, so the document is marked exactly as it is now.

I want one rule for all three commands, so I put each change into a small helper that takes a pointer to the command's flag. A helper sets the flag when it altered something and otherwise leaves it untouched, which lets a single flag serve the whole selection. The alternative is to write the comparisons directly into the loops. That would work for traces and styles, but the label case needs more than a comparison, and I prefer the three loops to read alike.

For tracing, the direction is still decided once before the loop, from the summary, so the selection goes one way as a whole. The helper compares traceFlag with the wanted 0 or 1 and returns if they match. In a mixed selection with one object traced and one not, the command turns tracing on: the first object is passed over, the second goes from 0 to 1 and sets the flag. If no selected object is traceable, the flag stays false and the document is left alone.

The redraw rule for traces stays with the change. Today InvalidateObject is called only when tracing is being turned off, and the helper keeps that condition. An object whose flag is already 0 is no longer invalidated in that direction, but the off direction is chosen only when the summary says everything is traced, so such an object should not normally turn up there.

Labels need more care. The tempting shortcut is to compare IsLabelShown with the requested state and skip the object when they agree. That is wrong for a small polygon whose label is only its vertices' labels. IsLabelShown counts such a polygon as shown when its vertices show theirs, and SetLabelShown passes the request on to the vertices. If two of three vertices show their labels, the polygon presumably counts as not shown, so a request to hide would be skipped and the two labels would stay on screen.

For that reason SetLabelShown is still called for every object that allows a label, with the same arguments as before. Only the question of whether something changed is new. Comparing IsLabelShown of the polygon alone before and after the call would fail on the same example, because it answers false both times although two labels disappeared.

So I count the shown labels of the object and of its parents, before the call and after it. In the polygon example the count goes from 2 to 0 and the change is seen. A request to show can only raise the count and a request to hide can only lower it, so changes cannot cancel each other out, and an equal count means that no label came or went. ObjectParent answers null past the end of the list, which gives the loop its end without needing a separate parent count.

Counting costs two walks over an object's parents, and it is needed only until the first change is found. Once the flag is set, the helper goes straight to SetLabelShown. A large selection whose labels really change therefore pays for the counting on its first few objects, while a selection where nothing changes pays for it throughout, which seems an acceptable price for leaving the document unmarked.

Failures keep their present meaning. The walk goes on after a failed object and the last failure is what the caller receives. What differs is the document state: if the only request fails for lack of memory and no label appears, the counts agree and the document is not marked. If a polygon's request fails after one vertex has already shown its label, the count has risen by at least one, so that partial change is still recorded as a modification.

I leave the command group marks and the UpdateSketchViews calls where they are, outside the new condition. They only refresh menu states and send pending redraws, so running them needlessly does no harm to the user's data, and making them conditional could hide a refresh that something else relies on. The description at the top of the source says that these commands mark the document modified, without qualification, so it has to state the new condition too.

Tests should start from a document in its saved state. Choosing the style that the selection already has, showing labels that are already shown, and tracing a selection without traceable objects should each leave it saved. The counterparts matter just as much: one differing style in a mixed selection, one object whose tracing is switched, and a polygon with only some vertex labels shown that is asked to hide them should each mark it modified. The polygon case is the one that a simpler label check would get wrong, so I would not leave it out.

@@ -1,9 +1,10 @@
 /*
  * Applies the display commands to the current sketch by walking its selection from selectionHead,
  * newest first. Hiding and showing are recorded as undo steps; tracing, labels and line styles
- * change the objects in place and mark the document modified. Colour changes are handed on to
- * ApplyTextColor. Commands that alter objects finish by updating the views, and several also mark
- * the command groups whose state depends on the change.
+ * change the objects in place and mark the document modified when at least one object changed, so
+ * that asking for what the selection already has leaves a saved document saved. Colour changes are
+ * handed on to ApplyTextColor. Commands that alter objects finish by updating the views, and
+ * several also mark the command groups whose state depends on the change.
  */
 #include "core/tools/commands/display_commands.h"
 
@@ -35,6 +36,56 @@
   if (CurrentSketch != nullptr) MarkSketchDocumentModified(CurrentSketch);
 }
 
+// The changes made in place, one object at a time. Each routine sets *changed when it altered
+// something and leaves it alone otherwise, so that one flag serves the whole selection and tells
+// the command at the end whether the document has to be marked modified.
+
+// Turns the tracing of a traceable object on or off.
+void ChangeTraceFlag(ObjectRecord* object, bool traced, bool* changed) {
+  const std::uint8_t flag = traced ? 1 : 0;
+  if (object->traceFlag == flag) return;
+  object->traceFlag = flag;
+  // Only an object that stops tracing asks for a redraw.
+  if (!traced) InvalidateObject(object);
+  *changed = true;
+}
+
+// Gives the style to an object whose class uses line styles.
+void ChangeLineStyle(ObjectRecord* object, std::int32_t style, bool* changed) {
+  if (object->style == style) return;
+  // Invalidated on both sides of the change, so that the area covered by the old style is
+  // redrawn as well as that of the new one.
+  InvalidateObject(object);
+  object->style = style;
+  InvalidateObject(object);
+  *changed = true;
+}
+
+// How many of the labels that a request on the object can reach are shown: its own and those of
+// its parents, because a polygon of plain vertex labels passes the request to its vertices.
+std::uint32_t ShownLabelCount(const ObjectRecord* object) {
+  std::uint32_t count = IsLabelShown(object) ? 1 : 0;
+  for (std::uint32_t index = 0;; ++index) {
+    const ObjectRecord* parent = ObjectParent(object, index);
+    if (parent == nullptr) return count;
+    if (IsLabelShown(parent)) ++count;
+  }
+}
+
+// Shows or hides the label of an object that allows one. The request is always made: a polygon
+// with only some of its vertex labels shown counts as not shown, yet hiding it still has work to
+// do.
+ResultCode ChangeLabelShown(ObjectRecord* object, bool show, bool* changed) {
+  // Once a change is known there is nothing left to find out, and the counting is saved.
+  if (*changed) return SetLabelShown(object, show, true);
+  // One request moves the count one way only, so equal counts mean that no label came or went.
+  // This holds for a failed request too, which may have reached some of the vertices.
+  const std::uint32_t before = ShownLabelCount(object);
+  const ResultCode result = SetLabelShown(object, show, true);
+  *changed = ShownLabelCount(object) != before;
+  return result;
+}
+
 }  // namespace
 
 ResultCode HideCommand(std::uint32_t) {
@@ -108,12 +159,13 @@
   // instead of each object being flipped. AnalyzeSelection has to run first because the flag is
   // read from its summary.
   const bool off = SelectionFlagSet(CurrentSelectionSummary(), kFlagAllTraced);
+  bool changed = false;
   for (ObjectRecord* object = CurrentSketch->selectionHead; object != nullptr; object = object->selectionLink) {
     if (ObjectClassTable[object->objectClass].traceable == 0) continue;
-    object->traceFlag = off ? 0 : 1;
-    if (off) InvalidateObject(object);
-  }
-  Modified();
+    ChangeTraceFlag(object, !off, &changed);
+  }
+  // Still false when nothing selected is traceable.
+  if (changed) Modified();
   MarkCommandGroupDirty(kGroupSelection);
   UpdateSketchViews(false);
   return kResultSuccess;
@@ -122,17 +174,19 @@
 ResultCode LabelsCommand(std::uint32_t param) {
   if (CurrentSketch == nullptr) return kResultSuccess;
   ResultCode result = kResultSuccess;
+  bool changed = false;
   for (ObjectRecord* object = CurrentSketch->selectionHead; object != nullptr; object = object->selectionLink) {
     const LabelAllowedRoutine allowed = ObjectClassTable[object->objectClass].labelAllowed;
     // A class without the routine takes no labels, and a class with one can still refuse a single
     // object.
     if (allowed == nullptr || !allowed(object)) continue;
-    const ResultCode shown = SetLabelShown(object, param == 1, true);
+    const ResultCode shown = ChangeLabelShown(object, param == 1, &changed);
     // A failure does not stop the walk: the remaining objects still get their change, and the last
     // failure is what the caller receives.
     if (shown != kResultSuccess) result = shown;
   }
-  Modified();
+  // Independent of the result: a walk with a failure in it may have changed other labels.
+  if (changed) Modified();
   MarkCommandGroupDirty(kGroupSelection);
   MarkCommandGroupDirty(kGroupTextStyle);
   UpdateSketchViews(false);
@@ -147,12 +201,8 @@
     bool changed = false;
     for (ObjectRecord* object = CurrentSketch->selectionHead; object != nullptr; object = object->selectionLink) {
       if (ObjectClassTable[object->objectClass].usesLineStyle == 0) continue;
-      // Invalidated on both sides of the change, so that the area covered by the old style is
-      // redrawn as well as that of the new one.
-      InvalidateObject(object);
-      object->style = value;
-      InvalidateObject(object);
-      changed = true;
+      // An object that has the style already is neither redrawn nor counted as a change.
+      ChangeLineStyle(object, value, &changed);
     }
     if (changed) Modified();
     UpdateSketchViews(false);
